After a ramp move of the wavelength drive, the stored wavelength step can claim a position the drive no longer has. This happens when the step could not be read before a successful move, when the move command itself failed on the bus, or when writing the new step failed. Later wavelength requests then start from a wrong position without any warning. In these cases the stored step should end up marked unknown, after a failed write has been given another chance. Moves that are tracked correctly today, refused moves and the returned status should stay as they are.

RampMoveAndTrack has one duty beyond forwarding the move, which is to keep the stored wavelength step true to the motor. Today it does so in two situations. When the move returns RC_SUCCESS and `known` is set, it stores the old step plus or minus `steps`, and when the move returns RC_I2C_DEVICE_ERROR, it stores kUnknownStep. Every other combination leaves the stored step untouched, and some of those combinations leave a false position behind.

The first gap is in how `known` is formed. It is false when GetCurrentWaveSteps fails, and it is equally false when the read works but returns kUnknownStep or kEscapedStep. These are different facts. In the second case the memory already says that the position cannot be trusted, so leaving it alone is right. In the first case the memory may hold an ordinary step that merely could not be fetched, and a successful move makes that step wrong.

Take a stored step of 1000, a read that fails once, and a move of 1500 down that returns RC_SUCCESS. Under the present lines `known` is false, neither branch runs, and the memory still says 1000 although the drive stands at -500. The next read that works delivers 1000 as if it were valid. With the new lines the same sequence stores kUnknownStep, which is -1 to a reader, so the loss of position becomes visible.

The second gap concerns a failed move command. By its declaration, RampStepperMove returns 0 when nothing is to be done, RC_DDG_TIMING_ERROR when the wavelength drive stands on the limit it would move into, RC_I2C_DEVICE_ERROR when the motor never came to rest, and otherwise the status of the final command write. A status such as RC_I2C_TRANSFER_ERROR therefore means that the write went wrong, and the controller may or may not have started the motor. The present code keeps 1000 in that case, which is only a guess.

The third gap is that the result of SetCurrentWaveSteps is ignored in both branches. If the write of -500 fails, the memory keeps the old step, or possibly part of the new one if the value goes out in several bytes. Nobody learns of it, because the function returns the status of the move, and that status is RC_SUCCESS.

I put the decision into a small class in the anonymous namespace, TStepTracker, beside the pacing guard. It takes the old step when it is constructed and records the outcome in Settle. The alternative is to widen the existing if chain with a separate flag for the failed read and a retry loop in each branch. That would mix the forwarding of the move with three separate rules about the stored step, and the write with its fallback would appear more than once.

Settle switches on the status. I name the two outcomes that prove the drive stood still, kOk and RC_DDG_TIMING_ERROR, and let everything that is neither of them nor RC_SUCCESS mean doubt. Listing the bus errors instead would be fragile, since the final write can probably pass on more codes than the two I2C ones, and a forgotten code would silently keep a stale step. RC_I2C_DEVICE_ERROR falls into the default case and stores kUnknownStep, exactly as it does now.

The arithmetic for a good move stays as it is. The sum is formed in 64 bits and clamped between INT32_MIN + 1 and INT32_MAX, so from 1000 a move of 1500 down still stores -500. A step that reads as kUnknownStep or kEscapedStep is still left alone after a successful move. I keep the escape marker there on purpose, because replacing it with the plain unknown value would discard what it says about the drive.

For the write I allow two attempts per value. If both fail for a real step, the tracker tries to store kUnknownStep, again at most twice. A single retry covers a passing disturbance on the bus, while a longer loop would hold up the caller on a link that is probably dead. If even the unknown marker cannot be written, nothing more can be done from here, and the memory keeps whatever it has.

I do not let a failed store change the returned status. The caller asked for a move, and the status answers whether that move was started. Turning RC_SUCCESS into an error could lead a host to repeat a move that has already run. Whoever needs the position finds out from the stored step itself, which is where it looks for it anyway.

The order around the callback matters. The old step has to be read before the move, and nothing may touch the spectrograph after the move until stillUsable has agreed. The tracker keeps a reference to the spectrograph, so I give it no destructor that writes. An automatic store at scope end would also run on the early return, when the object may already be gone. Settle is therefore an explicit call after that check, and a refusal by the callback leaves the stored step as it was.

Moves of other motors must still cause no read of the stored step. The tracker gets `motor == 0` as a constructor argument and skips the read otherwise, much as TUnpaced takes `usbCamera`. The existing early return for `motor != 0` then keeps such moves away from Settle, so they cause no write either.

There is a cost to being cautious. If a command write fails and the motor never started, the stored step was in fact still right, and now it becomes unknown, so the host probably has to find the reference position again. I accept that, because a needless reference search costs time, whereas a wrong step shifts every later wavelength without a sign. The same reasoning applies when the escape marker is overwritten after a failed command, which already happens today for RC_I2C_DEVICE_ERROR.

A test should start from a stored 1000 and make the read fail before a successful move, then expect -1. It should also make the final command write fail and expect -1, and make the first store fail once and expect -500 after a move of 1500 down. With both stores of -500 failing and the next write working, it should expect -1 while the returned status is still RC_SUCCESS. Beside these, it should pin that a move refused at a limit leaves 1000, that the escape marker survives a successful move, that a refusing callback causes no write, and that another motor causes no access to the stored step.

@@ -3,7 +3,8 @@
  * or the register functions of its unit, and hands results back through reference parameters.
  * Reads that may come from a USB camera run inside a guard that switches the unit's pacing off and
  * on again. The ramp move is the one request that also maintains state: it keeps the stored
- * wavelength step in agreement with what the motor did.
+ * wavelength step in agreement with what the motor did, and marks it unknown when a move leaves the
+ * position in doubt.
  */
 #include "accessories/spectrograph_requests.h"
 
@@ -15,6 +16,9 @@
 namespace qpcam::spect {
 
 namespace {
+
+// How often a value is written into the stored step before the write counts as failed.
+constexpr int kStoreAttempts = 2;
 
 // Pacing off for the scope of a USB camera's reads.
 class TUnpaced {
@@ -36,6 +40,60 @@
  private:
   TSpectrographUnit &unit_;
   bool active_;
+};
+
+// Carries the stored wavelength step across one ramp move. There is no work in a destructor: the
+// spectrograph may be gone after the move, so the owner calls Settle once it knows better.
+class TStepTracker {
+ public:
+  // Fetches the old step, so a tracker has to be made before the move. For a move of another motor
+  // (waveMove false) nothing is read, and Settle must not be called.
+  TStepTracker(TSpectrograph &spectrograph, bool waveMove) : spectrograph_(spectrograph) {
+    if (waveMove) readable_ = spectrograph_.GetCurrentWaveSteps(before_) == kOk;
+  }
+
+  // Records the outcome of the move: status is what RampStepperMove gave, moved the signed number
+  // of steps it was asked for.
+  void Settle(uint32_t status, int64_t moved) {
+    switch (status) {
+      case kOk:                  // nothing was to be done
+      case RC_DDG_TIMING_ERROR:  // refused, the drive stands on the limit
+        break;
+      case RC_SUCCESS:
+        CountMove(moved);
+        break;
+      default:
+        // The motor never came to rest or the command write failed: it may have moved or not.
+        Store(kUnknownStep);
+        break;
+    }
+  }
+
+ private:
+  void CountMove(int64_t moved) {
+    if (!readable_) {
+      // The memory may hold an ordinary step that the move has just made wrong.
+      Store(kUnknownStep);
+    } else if (before_ != kUnknownStep && before_ != kEscapedStep) {
+      // Computed in 64 bits and clamped, so a long move near the end of the range cannot wrap. From
+      // 1000, a move of 1500 down stores -500.
+      const int64_t after = int64_t{before_} + moved;
+      Store(static_cast<int32_t>(std::clamp<int64_t>(after, INT32_MIN + 1, INT32_MAX)));
+    }
+  }
+
+  // A step that cannot be written is replaced by the unknown one, since the memory would otherwise
+  // go on naming the position before the move.
+  void Store(int32_t steps) {
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+      if (spectrograph_.SetCurrentWaveSteps(steps) == kOk) return;
+    }
+    if (steps != kUnknownStep) Store(kUnknownStep);
+  }
+
+  TSpectrograph &spectrograph_;
+  int32_t before_ = kUnknownStep;
+  bool readable_ = false;
 };
 
 }  // namespace
@@ -156,25 +214,17 @@
 uint32_t RampMoveAndTrack(TSpectrograph &spectrograph, uint8_t address, int32_t steps, int32_t mindum, int32_t maxdum,
                           int32_t delta, bool halve, bool up, int32_t motor, int32_t *ramp, int32_t *constant,
                           int32_t mode, bool (*stillUsable)()) {
-  int32_t before = kUnknownStep;
-  // The old step has to be fetched before the move. The motor test comes first, so moves of other
-  // motors cause no read of the stored step.
-  const bool known = motor == 0 && spectrograph.GetCurrentWaveSteps(before) == kOk && before != kUnknownStep &&
-                     before != kEscapedStep;
+  // Made before the move, because it fetches the old step. Moves of other motors cause no read of
+  // the stored step.
+  TStepTracker tracker(spectrograph, motor == 0);
   const uint32_t status = RampStepperMove(spectrograph.unit(), address, steps, mindum, maxdum, delta, halve, up, motor,
                                           ramp, constant, mode);
   // Asked after the move and before the spectrograph is touched again: if the callback says no,
   // the stored step stays as it was.
   if (motor != 0 || !stillUsable()) return status;
-  if (status == RC_I2C_DEVICE_ERROR) {
-    spectrograph.SetCurrentWaveSteps(kUnknownStep);
-  } else if (status == RC_SUCCESS && known) {
-    // Computed in 64 bits and clamped, so a long move near the end of the range cannot wrap. From
-    // 1000, a move of 1500 down stores -500. Other errors, such as standing on a limit, leave the
-    // stored step alone.
-    const int64_t moved = int64_t{before} + (up ? int64_t{steps} : -int64_t{steps});
-    spectrograph.SetCurrentWaveSteps(static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN + 1, INT32_MAX)));
-  }
+  // The caller gets the status of the move even when the step could not be stored: an error here
+  // could make a host repeat a move that has run.
+  tracker.Settle(status, up ? int64_t{steps} : -int64_t{steps});
   return status;
 }
 
